The widget images are described backwards. Each one is a function that is asked for a colour at every coordinate, so even a plain rectangle with a border has to be worked out pixel by pixel. The panel depends on a careful order of tests, and the check mark and the disc must also spell out their empty background. This makes the pictures hard to read and awkward to extend. Describe the images as shapes painted one over another on an initially transparent picture. The pixels of every image must stay exactly as they are today, as must file names, sizes and failure reporting.

Today `writeImage` takes a width, a height and a `std::function<Rgba(int, int)>`, and it calls that function once for each pixel. The function has to answer one question: what colour is this coordinate? That suits a formula, but most of these images are not formulas. They are rectangles on top of rectangles.

The cost shows best in the panel. Its lambda computes four booleans, `left`, `right`, `top` and `bottom`, and then runs through five `if` statements. A comment has to warn that corners must be tested before edges, because a corner pixel also satisfies the edge condition. The picture itself is simple: a white square, a grey centre and four coloured corners. A reader has to recover that from the order of the tests.

`writeSolid` has the same problem on a smaller scale. It tests every coordinate against four edges to decide between `borderColour` and `colour`, although the result is just one rectangle inside another. The check mark and the disc also have to name their background, so both end in a conditional expression with `Rgba{0, 0, 0, 0}` as the other branch.

There is also an indirect call per pixel, 4096 of them for the 64 x 64 disc alone. I do not claim that this matters for speed at these sizes. It is simply machinery that the pictures do not need, and once they are described as shapes, `std::function` has no purpose in the image code.

I want a small `Canvas` that holds the width, the height and the RGBA bytes, plus two operations on it. `fillRect` paints a rectangle and `fillWhere` paints the pixels that satisfy a predicate. Painting replaces whatever was there, so the order of the calls says which shape lies on top. `writeImage` then only has to hand a finished canvas to `Image` and save it.

I considered keeping the callback and merely making `writeImage` a template. That would remove the indirect call but leave the panel and the border exactly as hard to read. The opposite extreme is a dedicated operation for each shape, such as a circle and a diagonal stroke. Each of those would have a single kind of user here, so a predicate is the better fit for irregular shapes.

`Canvas` can be a plain struct like `Rgba`. Its `pixels` member gets a default initialiser computed from `width` and `height`, which are declared before it and are therefore set first. The multiplication is still widened to `std::size_t` before it happens. The vector is value-initialised, so a new canvas is all zero bytes, which is the same transparent black that the check mark and the disc return explicitly today.

For a bordered image I fill the whole canvas with `borderColour` and then fill the inside, which starts at (`border`, `border`) and is smaller by `2 * border` in each direction. Take width 96, height 40 and border 3. The present test calls x = 93 an edge because 93 >= 96 - 3. In the new form the inner rectangle starts at column 3 and is 90 wide, so it ends at column 92 and column 93 keeps the border colour. Column 92 gets the face colour both ways, as long as the row is inside too.

The default border of 0 needs a look, because `borderColour` is then an empty `Rgba`. The inner rectangle covers the whole canvas in that case, so the first fill is completely hidden and the image is one solid colour, as now. A border wider than half the image gives a negative inner size. The loops in `fillRect` then do not run and everything stays border, which also matches the present test.

For the panel, `kPanelSize` is 48 and `kPanelCap` is 12, so the far corners start at 36. Pixel (40, 5) satisfies `top` and `right` today and comes out green. In the new form it is first white, then the corner at (36, 0) covers it with green. Pixel (20, 5) satisfies only `top` and is white. It stays white in the new form, because the grey centre begins at row 12 and no corner reaches column 20.

The disc keeps its distance test and only loses the second colour. At (31, 2) the offsets are -0.5 and -29.5, and the sum of squares is 870.5, which is within 900, so the pixel is white. At (31, 1) the sum is 930.5, so the predicate is false and the pixel keeps the zero bytes it started with. Both results equal the present ones.

The check mark also keeps its condition unchanged, inside a predicate. While reading it I notice that the two strokes do not meet: in column 13 one covers rows 20 to 24 and the other rows 8 to 12. Whether the mark should look different is a question about the picture itself. The widget pixel tests probably sample some of these images, so I leave that shape alone and keep this work free of any visible change.

`fillRect` does not clip, so a rectangle with a positive size has to lie inside the canvas, and I state that in its comment. The rectangles here all do, and `fillWhere` only visits coordinates within the canvas. Passing the canvas to `writeImage` by value lets the pixel vector be moved on into `initWithRawData` without a copy. That is also a reason to include `<utility>` directly, since `std::move` is used in several places. The log message on failure and the `false` result stay as they are.

The widget page and the test support code call only `writeWidgetAssets(directory)`, and its signature does not change. A useful test loads the written files and pins pixels on both sides of each boundary: columns 92 and 93 of a button in a middle row, the four panel corners with an edge and the centre, and rows 1 and 2 of the disc at column 31. It should also check that pixels outside the mark and the disc are 0 in every channel, because that now comes from the canvas rather than from an explicit colour.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -15,34 +15,54 @@
 
 namespace {
 
-// Draws the widget images pixel by pixel and synthesises the click sound, then saves them all
-// under one directory. writeWidgetAssets() creates the directory first and passes each image as a
-// function from coordinates to colour, directly or through writeSolid(), to writeImage(), which
-// fills an RGBA buffer and saves it. The tone is built in memory as a complete WAV file and
+// Draws the widget images as shapes on a canvas and synthesises the click sound, then saves them
+// all under one directory. writeWidgetAssets() creates the directory first. Each image is a Canvas
+// painted with fillRect() and fillWhere(), where a later shape covers an earlier one, and is saved
+// by writeImage(). The tone is built in memory as a complete WAV file and
 // written atomically. Each writer logs its own failure and returns false.
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
 
-// pixel(x, y) with y from the top, as images store rows.
-bool writeImage(const std::string& path, int width, int height, const std::function<Rgba(int, int)>& pixel) {
+// An image being drawn, with y from the top, as images store rows. It starts out transparent.
+struct Canvas {
+    int width, height;
     // Four bytes per pixel, widened before multiplying so the product is not computed in int. A 96
     // x 40 button takes 15360 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgba value = pixel(x, y);
+    std::vector<std::uint8_t> pixels =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4);
+};
+
+// Paints over whatever the rectangle covers. It must lie inside the canvas; a width or height of 0
+// or less paints nothing.
+void fillRect(Canvas& canvas, int left, int top, int width, int height, Rgba value) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
             // Rows follow each other without padding: in a 96 wide image, x = 5, y = 2 starts at
             // byte (2 * 96 + 5) * 4 = 788.
-            std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* out = &canvas.pixels[(static_cast<std::size_t>(y) * canvas.width + x) * 4];
             out[0] = value.r;
             out[1] = value.g;
             out[2] = value.b;
             out[3] = value.a;
         }
     }
+}
+
+// Paints the pixels for which inside(x, y) is true; the others keep what they hold.
+template <typename Inside>
+void fillWhere(Canvas& canvas, Rgba value, Inside inside) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (inside(x, y)) fillRect(canvas, x, y, 1, 1, value);
+        }
+    }
+}
+
+bool writeImage(const std::string& path, Canvas canvas) {
     Image image;
-    if (!image.initWithRawData(std::move(pixels), width, height) || !image.saveToFile(path)) {
+    if (!image.initWithRawData(std::move(canvas.pixels), canvas.width, canvas.height) ||
+        !image.saveToFile(path)) {
         Log::writef(LogLevel::Error, "widget assets: cannot write '%s'", path.c_str());
         return false;
     }
@@ -50,13 +70,13 @@
 }
 
 // The border is drawn inside the given size: with border 3 and width 96, columns 0 to 2 and 93 to
-// 95 are edge. With the default 0 no pixel matches, so borderColour goes unused.
+// 95 are edge. With the default 0 the inside covers the whole canvas, so borderColour never shows.
 bool writeSolid(const std::string& path, int width, int height, Rgba colour, int border = 0,
                 Rgba borderColour = {}) {
-    return writeImage(path, width, height, [&](int x, int y) {
-        bool edge = x < border || y < border || x >= width - border || y >= height - border;
-        return edge ? borderColour : colour;
-    });
+    Canvas canvas{width, height};
+    fillRect(canvas, 0, 0, width, height, borderColour);
+    fillRect(canvas, border, border, width - 2 * border, height - 2 * border, colour);
+    return writeImage(path, std::move(canvas));
 }
 
 bool writeTone(const std::string& path) {
@@ -122,33 +142,36 @@
     ok &= writeSolid(base + kCheckBackgroundPressed, 32, 32, {190, 190, 230, 255}, 2, {60, 60, 60, 255});
     ok &= writeSolid(base + kCheckBackgroundDisabled, 32, 32, {150, 150, 150, 255}, 2, {90, 90, 90, 255});
     auto mark = [](Rgba colour) {
-        return [colour](int x, int y) {
+        Canvas canvas{32, 32};
+        fillWhere(canvas, colour, [](int x, int y) {
             // Two strokes of a tick.
             bool stroke = (std::abs((31 - y) - (x - 4)) < 3 && x < 14) ||
                           (std::abs((31 - y) - (34 - x)) < 3 && x >= 12);
-            return stroke && x > 3 && x < 29 && y > 3 && y < 29 ? colour : Rgba{0, 0, 0, 0};
-        };
+            return stroke && x > 3 && x < 29 && y > 3 && y < 29;
+        });
+        return canvas;
     };
-    ok &= writeImage(base + kCheckMark, 32, 32, mark({20, 150, 40, 255}));
-    ok &= writeImage(base + kCheckMarkDisabled, 32, 32, mark({100, 100, 100, 255}));
-    ok &= writeImage(base + kPanel, kPanelSize, kPanelSize, [](int x, int y) {
-        bool left = x < kPanelCap, right = x >= kPanelSize - kPanelCap;
-        bool top = y < kPanelCap, bottom = y >= kPanelSize - kPanelCap;
-        // Corners are tested before edges because a corner pixel also satisfies left or right and
-        // top or bottom.
-        if (top && left) return Rgba{255, 0, 0, 255};
-        if (top && right) return Rgba{0, 255, 0, 255};
-        if (bottom && left) return Rgba{0, 0, 255, 255};
-        if (bottom && right) return Rgba{255, 255, 0, 255};
-        if (left || right || top || bottom) return Rgba{255, 255, 255, 255};
-        return Rgba{128, 128, 128, 255};
-    });
-    ok &= writeImage(base + kDisc, 64, 64, [](int x, int y) {
+    ok &= writeImage(base + kCheckMark, mark({20, 150, 40, 255}));
+    ok &= writeImage(base + kCheckMarkDisabled, mark({100, 100, 100, 255}));
+    // White all over, then the grey centre and the four corners on top; what stays white is the
+    // edges.
+    constexpr int kFarCap = kPanelSize - kPanelCap;
+    Canvas panel{kPanelSize, kPanelSize};
+    fillRect(panel, 0, 0, kPanelSize, kPanelSize, {255, 255, 255, 255});
+    fillRect(panel, kPanelCap, kPanelCap, kFarCap - kPanelCap, kFarCap - kPanelCap, {128, 128, 128, 255});
+    fillRect(panel, 0, 0, kPanelCap, kPanelCap, {255, 0, 0, 255});
+    fillRect(panel, kFarCap, 0, kPanelCap, kPanelCap, {0, 255, 0, 255});
+    fillRect(panel, 0, kFarCap, kPanelCap, kPanelCap, {0, 0, 255, 255});
+    fillRect(panel, kFarCap, kFarCap, kPanelCap, kPanelCap, {255, 255, 0, 255});
+    ok &= writeImage(base + kPanel, std::move(panel));
+    Canvas disc{64, 64};
+    fillWhere(disc, {255, 255, 255, 255}, [](int x, int y) {
         // Adding 0.5 measures from pixel centres, so columns 31 and 32 lie at -0.5 and 0.5 and the
         // disc is symmetric. Radius 30 leaves a transparent margin of 2 pixels.
         float dx = static_cast<float>(x) + 0.5f - 32, dy = static_cast<float>(y) + 0.5f - 32;
-        return dx * dx + dy * dy <= 30 * 30 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+        return dx * dx + dy * dy <= 30 * 30;
     });
+    ok &= writeImage(base + kDisc, std::move(disc));
     ok &= writeSolid(base + kSquare, 64, 64, {250, 140, 20, 255});
     ok &= writeTone(base + kClickSound);
     return ok;
